The pop-up item callback in selection intent spells out its clean-up twice, once for a failed apply and once for a successful one. The two versions differ only in when the chain-between flag is put back, and that difference is easy to miss. Keep the clean-up in one place, with that difference stated explicitly, so the two outcomes cannot drift apart. Behaviour must stay exactly as it is.

After applying a face or curve rule, popup_item_cb has to leave the toolbar record and the pop-up records in a clean state. It does this in two separate blocks. The catch block looks up the record with sc::record_of(context), restores awaiting_seed and chain_between, clears use_saved_position, frees the pop-up records and rethrows. The code after the try statement does the same look-up, the same awaiting_seed and use_saved_position assignments and the same sc::free_popup_records() call. Only the chain_between assignment is conditional there. Anyone who adds another temporary flag has to remember both blocks, and the one real difference is buried among identical statements.

I want one function, finish_popup_item, that performs the whole clean-up and is called from both paths. It takes the context, the two saved flag values, face_table and a failed flag. The rule for chain_between then becomes a single condition: restore it when the apply failed, or when a face rule was applied and left the flag at 0. A guard object whose destructor does the clean-up is the obvious alternative. However, it would still need to know whether the apply had failed, because the two outcomes treat chain_between differently, so it would hide that distinction rather than state it. A plain function also keeps the existing try and catch structure, and the rethrow stays visible in the callback.

Some concrete values show that the results agree. Suppose between is 1 and a curve rule succeeds, leaving chain_between at 0. Today face_table is false, so the flag stays 0. In the new condition, failed and face_table are both false, so it also stays 0. If the same curve apply throws instead, the catch block writes 1 today, and failed being true writes 1 in the new function. For a face rule that succeeds and leaves the flag at 0, both forms write 1.

The edge cases need the same care. The record must be looked up again after the apply, because the context may have lost it by then. The function therefore calls sc::record_of itself and does not accept a record pointer from the callback. When the look-up gives null, the flags are skipped but the pop-up records are still freed, as both blocks do now. The order also stays the same: the flags come first, then the freeing, then the rethrow on the failure path. The comment explaining why the records are freed after each use belongs with the freeing, so it moves into the function.

No caller outside this code is affected, since the new function sits next to the callback and the callback keeps its signature. A test should pin down chain_between after a successful curve item, after a successful face item and after an apply that throws, each starting with the flag at 1. It should also check that use_saved_position is 0 in all three cases, and that choosing a second item from the same menu does nothing.

@@ -239,6 +239,23 @@
   sc::publish_curve_rule(record);
 }
 
+// Ends the use of a pop-up item, whether its rule was applied or the apply failed: puts the saved
+// flags back on whatever record the context still has, switches the saved position off and frees
+// the popup records.
+void finish_popup_item(KVUI_selection_s *context, std::uint8_t awaiting, std::uint8_t between, bool face_table,
+                       bool failed) {
+  if (UI_SC_tbr_data_s *still = sc::record_of(context)) {
+    still->awaiting_seed = awaiting;
+    // After a failure chain-between is always restored. After success it is restored only for face
+    // rules whose apply left it at 0; a curve apply keeps what it left.
+    if (failed || (face_table && still->chain_between == 0))
+      still->chain_between = between;
+    still->use_saved_position = 0;
+  }
+  // Freeing after each use means no other item of the same menu passes is_popup_record afterwards.
+  sc::free_popup_records();
+}
+
 void popup_item_cb(int, void *client_data, DYN_POP_call_data_s *) {
   auto *popup = static_cast<sc::UI_SC_popup_record_s *>(client_data);
   // Records from a menu already used or rebuilt are no longer in the list, so their items do
@@ -269,24 +286,10 @@
     else
       reapply_curve_rule(context, &object, rule);
   } catch (...) {
-    if (UI_SC_tbr_data_s *still = sc::record_of(context)) {
-      still->awaiting_seed = awaiting;
-      still->chain_between = between;
-      still->use_saved_position = 0;
-    }
-    sc::free_popup_records();
+    finish_popup_item(context, awaiting, between, face_table, true);
     throw;
   }
-  if (UI_SC_tbr_data_s *still = sc::record_of(context)) {
-    still->awaiting_seed = awaiting;
-    // After success, chain-between is restored only for face rules whose apply left it at 0; a
-    // curve apply keeps what it left.
-    if (still->chain_between == 0 && face_table)
-      still->chain_between = between;
-    still->use_saved_position = 0;
-  }
-  // Freeing after each use means no other item of the same menu passes is_popup_record afterwards.
-  sc::free_popup_records();
+  finish_popup_item(context, awaiting, between, face_table, false);
 }
 
 } // namespace
